When BoolSetting is given an unknown key, its error only repeats that key. If the caller passed a check box name, or a key that is wrong only in letter case, the error should also name the right key, so the mistake can be corrected from the message alone.

BoolSetting walks BoolSettings and compares each Key with strcmp. When nothing matches, it throws std::logic_error with "unknown switch " followed by the key it was given. That is correct, but it does not help the person who reads it. The setup code of the options dialog calls BoolSetting with a key, and two slips there are easy to make: passing the entry's Box name instead of its Key, or getting the letter case wrong. In both cases the table already holds the answer, yet the message leaves it out.

The lookup itself should stay strict. Accepting a box name or ignoring case would hide the mistake in the caller and change which inputs succeed. So I leave the first loop and the exception type alone and spend the extra work only on the failure path. There, a second pass over BoolSettings compares the argument with each Box exactly and with each Key regardless of letter case. I don't attempt a general closest-spelling search, because it could name an unrelated switch, whereas these two comparisons only point to an entry that really corresponds.

Take an entry whose Key is ShortNames and whose Box is cbxShortNames. Today BoolSetting("cbxShortNames") throws "unknown switch cbxShortNames". With the new lines, the message is "unknown switch cbxShortNames (this is the check box of ShortNames)". For "shortnames", the message changes from "unknown switch shortnames" to "unknown switch shortnames (the key is spelled ShortNames)".

A key that fits neither comparison keeps exactly the old text, and the old text always remains the beginning of the message. The case comparison takes its characters as unsigned char, so std::tolower is safe for bytes above 127. It also checks both ends, so a mere prefix of a key gives no hint. A test should pin down both hints, the unchanged message for a key such as "NoSuchSwitch", and that a wrongly cased key still throws. Any code that compares the full message text would notice the longer form, and that still has to be checked.

@@ -13,8 +13,11 @@
 #include "core/core_settings.h"
 #include "services/var_const_type.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavlo {
 
@@ -273,14 +276,24 @@
 
 // Walks BoolSettings in order with strcmp, so the match is case-sensitive and the first entry with
 // an equal key wins. An unknown key throws std::logic_error with the key in its message instead of
-// returning anything. key must point to a valid string, because both strcmp and the message read
-// it.
+// returning anything; if key is a box name or a key in the wrong letter case, the message also
+// names the right key. key must point to a valid string, because strcmp and the message read it.
 const TBoolSetting& BoolSetting(const char* key)
 {
     for (const TBoolSetting& setting : BoolSettings())
         if (std::strcmp(setting.Key, key) == 0)
             return setting;
-    throw std::logic_error(std::string("unknown switch ") + key);
+    std::string message = std::string("unknown switch ") + key;
+    const std::string_view wanted = key;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const TBoolSetting& setting : BoolSettings()) {
+        const std::string_view known = setting.Key;
+        if (wanted == setting.Box)
+            message += std::string(" (this is the check box of ") + setting.Key + ")";
+        else if (std::equal(wanted.begin(), wanted.end(), known.begin(), known.end(), sameLetter))
+            message += std::string(" (the key is spelled ") + setting.Key + ")";
+    }
+    throw std::logic_error(message);
 }
 
 // Makes an exact, case-sensitive comparison with the three area-background panels of
